vlix_nxcorr accepts the template's own record as the destination, but the scores it then returns are wrong. The destination is resized for the scores before the template's pixels are used, so the correlation reads whatever the record holds afterwards and can still return 0. A call whose destination is the template should give the same scores as a call with a separate destination, at every optimisation level and for each accepted pixel type. Such a call may need extra memory; if there is none, it should report out of memory and leave the template untouched. Calls with a separate destination must behave as before.

The fault is one of ordering. Each path of vlix_nxcorr shapes dst to F32 with one element per placement, and only then correlates the template's pixels with the target. When dst and the template are the same record, shaping changes the template's type, its size and possibly its memory. Everything that reads the template afterwards is reading the destination.

correlate_directly shows it most clearly. It calls shape_scores with target, templ and dst, and then passes the same templ to call_primitive. Take a U8 target of 64 by 48 and a U8 template of 8 by 8 that is also the destination. Shaping asks for 57 by 41 floats, because 64 - 8 + 1 is 57 and 48 - 8 + 1 is 41. From then on templ describes a 57 by 41 F32 image, yet Pixel is still uint8_t, since it comes from target.type.

The primitive therefore gets a 57 by 41 template made of bytes from a float buffer that nobody has filled with template pixels. If call_primitive works out the placements again from the two records, as it probably does, it finds 64 - 57 + 1, which is 8, in each direction. The primitive can accept that, so the caller sees 0 and a meaningless image. With the template copied first, both calls see 8 by 8 original pixels and all 57 by 41 scores are computed.

correlate_plainly tries to live with the shared record instead. Its Coefficient is built from the template before shaping, but weights is taken from the record after shaping and cut down with remaining_template. That keeps the reads inside the record, but it does not bring back the pixels, and scores may be written into the very memory that weights reads.

A small example makes this concrete. Let the target be one F32 row 1, 2, 4 and the template one F32 row 3, 5. There are two placements, so the shaped record has the template's size, and I assume that its buffer is reused. The template's sum is 8 and its sum of squares is 34, so the spread is 2 * 34 - 64 = 4. The first patch 1, 2 has the product sum 13 and scores (26 - 24) / sqrt(1 * 4) = 1, which is correct, but that 1 replaces the 3 in the template.

If the placements are scored one after the other, the second patch 2, 4 then meets the weights 1, 5. The product sum is 22 instead of 26, the numerator is 44 - 48 = -4, the root of the denominator is 4, and the score is -1. The right answer is +1, because 2, 4 rises just as 3, 5 does. With the original weights kept apart, the numerator is 52 - 48 = 4 and the score is 1.

One alternative is to refuse the call, as happens when the destination is the target. That would turn a call that is accepted today into a failure, and remaining_template shows that the shared record was meant to be tolerated. Scoring into a temporary image and moving it into dst at the end would also work, but the scores can be far larger than the template, and handing a buffer over to the caller's record raises ownership questions. Copying the template is the smaller job.

VlixUtilCastImage could make the copy, but it only produces F32. An in-place pair of U8 images would then no longer have matching types and would have to leave correlate_directly for the float path, where the cast copies are deliberately never given back. I prefer a packed copy in the template's own type, held by a HeapArray that frees itself. The existing choice of primitive then stays as it is.

I want to copy only where it is needed, so keep_apart compares the record addresses and does nothing when they differ. In correlate_directly it runs before shape_scores. On the float path it runs after make_floats and looks at floats.templ. A template that had to be cast is already represented by another record, so it is not copied twice; only an F32 template that still is the destination gets a copy. correlate_copies and correlate_plainly can then both rely on floats.templ surviving the shaping, and weights and remaining_template are no longer needed in correlate_plainly.

The copy covers the region of interest only, row by row, and its record starts at 0, 0 with a row pitch equal to the region's width. Placements depend only on the region's width and height, so they are unchanged. A region with a width or height below 1 has nothing to copy: the record keeps those dimensions with null data, which avoids a zero-byte or wrapped allocation being mistaken for a lack of memory. If the allocation fails, report_memory supplies the returned status, and since no shaping has happened yet, the template is still intact.

The new copy also touches the intentional leak. The comment on correlate_copies says that the copies are never given back, which would be false for the packed template, because its destructor frees it. I narrow that comment to the cast copies and leave the leak itself alone, since it is a separate decision. For a separate destination, weights was simply the full template region, so passing templ directly gives the same inputs to correlate_integers and correlate.

Tests should compare an in-place call with a call that has its own destination, at optimisation level 0 and above it. They should cover matching U8, S8, U16 and F32 pairs, an S16 pair, and a mixed pair with an F32 template. One case should place the template's region of interest away from the origin of a wider image, so that the row copying is exercised. The 3, 5 example is a good exact check at level 0, where both scores must be 1. For the primitives, a tolerance of 2e-6, the error that their interface states, is the safer comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Normalised cross-correlation of a template with its placements in a target.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/output.h"
 #include "frame/region.h"
@@ -60,16 +62,54 @@
   return shape(dst, ObjType_F32, placements.width, placements.height, op::nxcorr);
 }
 
-// Two images of one type, as they are.
+// A template's region of interest in memory of its own, in the template's type and without gaps between the rows.
+struct TemplateCopy {
+  HeapArray<uint8_t> pixels;
+  VlixImage record = {};
+};
+
+// 0, or the status of the report when there is no memory. A region without pixels is copied as its size alone.
+template <class Pixel>
+VlixStatus copy_template(const VlixImage& templ, TemplateCopy& copy) {
+  const auto from = region_of<const Pixel>(templ);
+  copy.record = {templ.type, nullptr, from.width, from.height, 0, 0, from.width, from.height};
+  if (from.width < 1 || from.height < 1) return kSuccess;
+
+  const std::size_t row_bytes = static_cast<std::size_t>(from.width) * sizeof(Pixel);
+  const std::size_t bytes = row_bytes * static_cast<std::size_t>(from.height);
+  copy.pixels = HeapArray<uint8_t>::uninitialised(bytes);
+  if (!copy.pixels) return report_memory(op::nxcorr, static_cast<int64_t>(bytes));
+  copy.record.data = copy.pixels.get();
+  const auto to = region_of<Pixel>(copy.record);
+  for (int32_t y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), row_bytes);
+  return kSuccess;
+}
+
+// Shaping the destination replaces what its record holds. A template that is this very record is therefore copied
+// before, and templ then points to the copy; any other template stays as it is.
+VlixStatus keep_apart(const VlixImage*& templ, const VlixImage* dst, TemplateCopy& copy) {
+  if (templ != dst) return kSuccess;
+  VlixStatus status = kSuccess;
+  with_pixel_type(templ->type, [&]<class Pixel>() { status = copy_template<Pixel>(*templ, copy); });
+  if (status == kSuccess) templ = &copy.record;
+  return status;
+}
+
+// Two images of one type, as they are; only a template that is also the destination is copied first.
 VlixStatus correlate_directly(const VlixImage& target, const VlixImage& templ, VlixImage* dst) {
-  if (const VlixStatus status = shape_scores(target, templ, dst)) return status;
+  TemplateCopy copy;
+  const VlixImage* kept = &templ;
+  if (const VlixStatus status = keep_apart(kept, dst, copy)) return status;
+  if (const VlixStatus status = shape_scores(target, *kept, dst)) return status;
   VlixStatus status = kPrimitiveFailed;
-  with_pixel_type(target.type, [&]<class Pixel>() { status = call_primitive<Pixel>(target, templ, dst); });
+  with_pixel_type(target.type, [&]<class Pixel>() { status = call_primitive<Pixel>(target, *kept, dst); });
   return status;
 }
 
 // Float images that stand for the inputs: the inputs themselves, or copies that this record owns.
 struct FloatImages {
+  // Filled only for a float template that is also the destination. Always freed with this record.
+  TemplateCopy kept_templ;
   // Given back in this order: the target's copy first.
   ScratchImage templ_copy;
   ScratchImage target_copy;
@@ -112,7 +152,7 @@
   return kSuccess;
 }
 
-// On float images the shaping's result is not looked at, and the copies are never given back: kept on purpose.
+// On float images the shaping's result is not looked at, and the cast copies are never given back: kept on purpose.
 VlixStatus correlate_copies(FloatImages& floats, VlixImage* dst) {
   shape_scores(*floats.target, *floats.templ, dst);
   const VlixStatus status = call_primitive<float>(*floats.target, *floats.templ, dst);
@@ -132,14 +172,11 @@
   if (dst == nullptr) return kSuccess;
   if (const VlixStatus status = shape(dst, ObjType_F32, placements.width, placements.height, op::nxcorr)) return status;
 
-  const VlixSize size = remaining_template(*floats.templ, {templ.width, templ.height});
-  Region<const float> weights = region_of<const float>(*floats.templ);
-  weights.width = size.width;
-  weights.height = size.height;
+  // The template is never the destination's record here, so the shaping has left its pixels alone.
   Region<float> scores = region_of<float>(*dst);
   scores.width = placements.width;
   scores.height = placements.height;
-  if (!correlate_integers(target, weights, coefficient, scores)) correlate(target, weights, coefficient, scores);
+  if (!correlate_integers(target, templ, coefficient, scores)) correlate(target, templ, coefficient, scores);
   return kSuccess;
 }
 
@@ -156,6 +193,8 @@
 
   FloatImages floats;
   if (const VlixStatus status = make_floats(*target, *templateIm, floats)) return status;
+  // A template that was cast is a copy already; a float image may still be the destination itself.
+  if (const VlixStatus status = keep_apart(floats.templ, dst, floats.kept_templ)) return status;
   if (VlixOptimGetLevel() != 0) return correlate_copies(floats, dst);
   return correlate_plainly(floats, dst);
 }
